The table behaviour's zone and cursor code runs on bare numbers that agree only by hand. The cursor chosen for a zone is a position in a list whose order is set elsewhere, with comments as the main link, so inserting or reordering a cursor would silently show wrong ones. The edge-band rule is also spelled out twice, once per axis, with its width repeated. Please make zones and cursors readable by name, tie each cursor to its place in the list, and state the band rule once. Zone values, cursor positions and the cursors loaded must stay exactly as they are today.

The weak point is the link between `LoadCursors` and `CursorIndexOfZone`. `LoadCursors` first adds four system cursors from an inline list, then everything in `kResourceCursors`, so a cursor's position in `m_cursors` is simply the order in which it was added. `CursorIndexOfZone` then returns positions such as 4, 7 or 9 as literals. Nothing in the code connects the two: the resource table has trailing comments like "4: the cross over a cell", and the four system cursors do not even have that.

A concrete case shows the risk. Suppose someone adds a fifth system cursor after `IDC_SIZENWSE`. The cross moves from position 4 to position 5, but zone 0 still returns 4, so the inside of a cell shows the new cursor. Every resource cursor after it is off by one as well. The compiler has nothing to complain about, and a check that zone 0 maps to 4 still succeeds, because the mapping itself has not changed.

The zones have the same readability problem. The switch has cases 19, 22, 25 and 28, and a reader must split each into 16 plus edge bits before seeing that 22 is the top right corner of the table. `HitTest` adds a literal 16 and returns a literal 32, and -1 stands both for "no zone" and for "no cursor".

`GetEdgeZone` has a different kind of repetition. It computes left and right, then top and bottom, and afterwards resolves each pair when both bands contain the point. The two halves are the same rule with different fields, and the band width 2 appears four times. Changing the width, or the way a tie is settled, means making the same change in two blocks and hoping that they still match.

For the zones I use plain `constexpr int` constants in the anonymous namespace. The public functions take and return `int` and `LONG`, and the behaviour's other code and its tests probably use the numbers directly, so a scoped enumeration would force casts at that boundary without protecting anyone outside this code. The values are the present ones: -1, 0, the bits 1, 2, 4 and 8, then 16 for the table's own edges and 32 for the handle.

For the cursors I do want an enumeration, because their numbering should come from one place. `CursorIndex` starts at `kCursorNone = -1`, so `kCursorSizeNS` is 0 and the following names count up to `kCursorHand` at 9. The type is unscoped with `int` underneath, so `CursorIndexOfZone` can return an enumerator as the `int` it is declared to return.

The loading side then has to follow that numbering instead of defining its own. One option is to keep the resource table, add an index field to each row and check the order with a `static_assert`. That works for the resource rows, but the system cursors would still need separate treatment, since identifiers such as `IDC_SIZENS` are normally integer-to-pointer casts and do not belong in a `constexpr` table. A function that maps a `CursorIndex` to its loaded cursor handles both kinds the same way and needs no order check.

So `LoadCursors` becomes one loop over the positions from 0 up to `kCursorCount`, adding whatever `LoadCursorFor` returns for each. Swapping two enumerators now moves the cursor and the zone mapping together. The count is derived from the last enumerator, so a cursor inserted before `kCursorHand` extends the loop by itself. One obligation remains: a new enumerator needs its own case in `LoadCursorFor`, otherwise the default gives null at that position and no other cursor shifts.

The null result matters for missing resources too. `LoadResourceCursor` already returns null when `LoadImageW` fails, and that null must still occupy its place in the list, or the later cursors would move up. The loop adds the result without testing it, just as the present loops do. `SetCursor` still tests the handle before using it, so a missing resource leaves the current cursor in place.

With `LoadResourceCursor` called once per case, the `ResourceCursor` struct no longer earns its keep, so the function takes the id and the two hot spot coordinates directly. I have to copy the ids with care because they do not ascend with position: the left arrow is 242, the up arrow 243, the right arrow 239 and the down arrow 241. The hand is also the only one whose hot spot is 16, 15 rather than 15, 15.

In `CursorIndexOfZone` I keep the switch and only name its labels and results. I could compute the cursor from the bits, but then combinations such as 5, which is left and right together, would need an explicit exclusion to keep answering -1. The switch gives that through its default. For example, zone 22 returns 8 today; under the new labels it is `kZoneTable | kZoneTop | kZoneRight`, which is 16 + 2 + 4, and it returns `kCursorArrowDown`, which is 8. Zone 9 is left plus bottom and gives `kCursorSizeNESW`, still 2.

For the edge bands, one helper takes the two ends of an axis, the coordinate and the two bits. Take a rectangle with left 10 and right 13. At x = 11 both bands contain the point, the distances are 1 and 2, and both the present code and the helper give the left bit, 1. At x = 12 the distances are 2 and 1, and both give 4. The comparison must remain less-than-or-equal so that a point exactly midway goes to the left or top edge. The inclusive bounds on both sides have to survive too: with a right edge of 100, x = 98 and x = 100 are in the right band and x = 101 is not.

In `HitTest` the table zone becomes `kZoneTable | e`. The edge result lies between 1 and 15 when that line is reached, so it never overlaps bit 16, and the OR gives the same number as the present addition: the top band is 18 either way. The handle is still only considered when the cell's own zone is the inside one, so a point in an edge band keeps its resize zone even when a handle is nearby.

The present tests already check `GetEdgeZone` on ordinary, narrow and low rectangles and `CursorIndexOfZone` against literal numbers, and those literals should stay, because they prove that the names did not change the values. The useful additions would be that a new behaviour's `m_cursors` has 10 entries, and that impossible zones such as 5, 16 and 21 give -1. A midway point on a narrow rectangle would also be worth a case, for instance x = 12 between 10 and 14, where the left edge wins.

@@ -17,31 +17,41 @@
 // The document events every table behaviour listens to.
 const IID kDIID_HTMLDocumentEvents = {0x3050f260, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
 
-// The program's own cursors: resource id and hot spot.
-struct ResourceCursor {
-  UINT id;
-  DWORD hotX, hotY;
+// The zones of a point, with the values HitTest answers. The edge bits alone are the bands of a
+// cell; together with kZoneTable they are the bands of the table's own edges.
+constexpr int kZoneNone = -1;
+constexpr int kZoneInside = 0;
+constexpr int kZoneLeft = 1, kZoneTop = 2, kZoneRight = 4, kZoneBottom = 8;
+constexpr int kZoneTable = 16;
+constexpr int kZoneHandle = 32;
+
+// How far an edge band reaches from its edge into the rectangle, in pixels.
+constexpr LONG kEdgeBand = 2;
+
+// The behaviour's cursors, numbered by their places in its cursor list.
+enum CursorIndex : int {
+  kCursorNone = -1,
+  kCursorSizeNS, kCursorSizeWE, kCursorSizeNESW, kCursorSizeNWSE,  // the system's
+  kCursorCross,       // over a cell
+  kCursorArrowLeft,   // the arrows are named by where they point
+  kCursorArrowUp,
+  kCursorArrowRight,
+  kCursorArrowDown,
+  kCursorHand,        // over a selection handle
 };
-constexpr ResourceCursor kResourceCursors[] = {
-    {240, 15, 15},  // 4: the cross over a cell
-    {242, 15, 15},  // 5: arrow pointing left
-    {243, 15, 15},  // 6: arrow pointing up
-    {239, 15, 15},  // 7: arrow pointing right
-    {241, 15, 15},  // 8: arrow pointing down
-    {244, 16, 15},  // 9: the hand over a selection handle
-};
+constexpr int kCursorCount = kCursorHand + 1;
 
 // A cursor resource with its hot spot; null when the resource is missing.
-HCURSOR LoadResourceCursor(const ResourceCursor& c) {
+HCURSOR LoadResourceCursor(UINT id, DWORD hotX, DWORD hotY) {
   HICON loaded = static_cast<HICON>(
-      LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(c.id), IMAGE_CURSOR, 0, 0, 0));
+      LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0, 0));
   if (!loaded) return nullptr;
   ICONINFO info{};
   HCURSOR cursor = nullptr;
   if (GetIconInfo(loaded, &info)) {
     info.fIcon = FALSE;
-    info.xHotspot = c.hotX;
-    info.yHotspot = c.hotY;
+    info.xHotspot = hotX;
+    info.yHotspot = hotY;
     cursor = CreateIconIndirect(&info);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -50,11 +60,48 @@
   return cursor;
 }
 
+// The cursor that belongs at one place of the list; null when its resource is missing.
+HCURSOR LoadCursorFor(CursorIndex index) {
+  switch (index) {
+    case kCursorSizeNS:
+      return ::LoadCursorW(nullptr, IDC_SIZENS);
+    case kCursorSizeWE:
+      return ::LoadCursorW(nullptr, IDC_SIZEWE);
+    case kCursorSizeNESW:
+      return ::LoadCursorW(nullptr, IDC_SIZENESW);
+    case kCursorSizeNWSE:
+      return ::LoadCursorW(nullptr, IDC_SIZENWSE);
+    case kCursorCross:
+      return LoadResourceCursor(240, 15, 15);
+    case kCursorArrowLeft:
+      return LoadResourceCursor(242, 15, 15);
+    case kCursorArrowUp:
+      return LoadResourceCursor(243, 15, 15);
+    case kCursorArrowRight:
+      return LoadResourceCursor(239, 15, 15);
+    case kCursorArrowDown:
+      return LoadResourceCursor(241, 15, 15);
+    case kCursorHand:
+      return LoadResourceCursor(244, 16, 15);
+    default:
+      return nullptr;
+  }
+}
+
+// The edge bit of a coordinate along one axis of a rectangle, 0 outside both bands. On a
+// rectangle too narrow (or too low) for two bands, the nearer edge wins: both bits at once
+// would move both edges of one cell with one start size.
+int EdgeBitOfAxis(LONG low, LONG high, LONG at, int lowBit, int highBit) {
+  const bool nearLow = low <= at && at <= low + kEdgeBand;
+  const bool nearHigh = high - kEdgeBand <= at && at <= high;
+  if (nearLow && nearHigh) return at - low <= high - at ? lowBit : highBit;
+  return (nearLow ? lowBit : 0) | (nearHigh ? highBit : 0);
+}
+
 }  // namespace
 
 void CTableBehave::LoadCursors() {
-  for (LPCWSTR id : {IDC_SIZENS, IDC_SIZEWE, IDC_SIZENESW, IDC_SIZENWSE}) m_cursors.Add(::LoadCursorW(nullptr, id));
-  for (const ResourceCursor& c : kResourceCursors) m_cursors.Add(LoadResourceCursor(c));
+  for (int i = 0; i < kCursorCount; ++i) m_cursors.Add(LoadCursorFor(static_cast<CursorIndex>(i)));
 }
 
 // ---- Factory and behaviour ------------------------------------------------------------------------
@@ -151,42 +198,42 @@
 
 int CTableBehave::CursorIndexOfZone(LONG zone) {
   switch (zone) {
-    case 0:
-      return 4;
-    case 1:
-    case 4:
-      return 1;
-    case 2:
-    case 8:
-      return 0;
-    case 3:
-    case 12:
-      return 3;
-    case 6:
-    case 9:
-      return 2;
-    case 17:
-      return 7;
-    case 18:
-    case 19:
-    case 22:
-      return 8;
-    case 20:
-      return 5;
-    case 24:
-    case 25:
-    case 28:
-      return 6;
-    case 32:
-      return 9;
+    case kZoneInside:
+      return kCursorCross;
+    case kZoneLeft:
+    case kZoneRight:
+      return kCursorSizeWE;
+    case kZoneTop:
+    case kZoneBottom:
+      return kCursorSizeNS;
+    case kZoneTop | kZoneLeft:
+    case kZoneBottom | kZoneRight:
+      return kCursorSizeNWSE;
+    case kZoneTop | kZoneRight:
+    case kZoneBottom | kZoneLeft:
+      return kCursorSizeNESW;
+    case kZoneTable | kZoneLeft:
+      return kCursorArrowRight;
+    case kZoneTable | kZoneTop:
+    case kZoneTable | kZoneTop | kZoneLeft:
+    case kZoneTable | kZoneTop | kZoneRight:
+      return kCursorArrowDown;
+    case kZoneTable | kZoneRight:
+      return kCursorArrowLeft;
+    case kZoneTable | kZoneBottom:
+    case kZoneTable | kZoneBottom | kZoneLeft:
+    case kZoneTable | kZoneBottom | kZoneRight:
+      return kCursorArrowUp;
+    case kZoneHandle:
+      return kCursorHand;
     default:
-      return -1;
+      return kCursorNone;
   }
 }
 
 HRESULT CTableBehave::SetCursor(LONG partId) {
   const int index = CursorIndexOfZone(partId);
-  if (index >= 0) {
+  if (index != kCursorNone) {
     // A missing resource cursor leaves the current one, as an unknown zone does.
     if (HCURSOR cursor = m_cursors.GetAt(static_cast<size_t>(index))) ::SetCursor(cursor);
   }
@@ -202,30 +249,8 @@
 // ---- Zones ------------------------------------------------------------------------------------------
 
 int CTableBehave::GetEdgeZone(const RECT& r, POINT p) {
-  int zone = 0;
-  const bool left = r.left <= p.x && p.x <= r.left + 2;
-  const bool right = r.right - 2 <= p.x && p.x <= r.right;
-  const bool top = r.top <= p.y && p.y <= r.top + 2;
-  const bool bottom = r.bottom - 2 <= p.y && p.y <= r.bottom;
-  // On a rectangle too narrow (or too low) for two bands, the nearer edge wins: both bits at
-  // once would move both edges of one cell with one start size.
-  if (left && right) {
-    if (p.x - r.left <= r.right - p.x)
-      zone |= 1;
-    else
-      zone |= 4;
-  } else {
-    zone |= (left ? 1 : 0) | (right ? 4 : 0);
-  }
-  if (top && bottom) {
-    if (p.y - r.top <= r.bottom - p.y)
-      zone |= 2;
-    else
-      zone |= 8;
-  } else {
-    zone |= (top ? 2 : 0) | (bottom ? 8 : 0);
-  }
-  return zone;
+  return EdgeBitOfAxis(r.left, r.right, p.x, kZoneLeft, kZoneRight) |
+         EdgeBitOfAxis(r.top, r.bottom, p.y, kZoneTop, kZoneBottom);
 }
 
 int CTableBehave::HitTest(POINT point, CElementPtr* cell) {
@@ -234,22 +259,22 @@
   GetTableDocument(document);
   CComPtr<IHTMLElement> element;
   GetElement(&element);
-  if (document.IsEmpty() || !element) return -1;
+  if (document.IsEmpty() || !element) return kZoneNone;
   CElementPtr table(element.p);
   RECT box{};
   table.GetRect(box);
   // Only points on the table itself belong to it: a point level with one of its bands but far
   // above or below would otherwise start a selection in a table nowhere near the pointer.
-  if (!table.ContainsPoint(point)) return -1;
+  if (!table.ContainsPoint(point)) return kZoneNone;
   const int e = GetEdgeZone(box, point);
-  if (e != 0) return e + 16;
+  if (e != 0) return kZoneTable | e;
   CElementPtr under = GetCellAtPoint(point, table);
-  if (under.IsEmpty()) return -1;
+  if (under.IsEmpty()) return kZoneNone;
   RECT r{};
   under.GetRect(r);
   const int z = GetEdgeZone(r, point);
   if (cell) *cell = under;
-  if (z == 0 && IsOnSelectionHandle(point)) return 32;
+  if (z == kZoneInside && IsOnSelectionHandle(point)) return kZoneHandle;
   return z;
 }
 
@@ -260,7 +285,7 @@
 int CTableBehave::HitTestLocal(POINT point) {
   CComPtr<IHTMLElement> element;
   GetElement(&element);
-  if (!element) return -1;
+  if (!element) return kZoneNone;
   RECT box{};
   CElementPtr(element.p).GetRect(box);
   return HitTest(POINT{point.x + box.left, point.y + box.top});
